The two-stage random walk in cls_dispersion_gsde::displace is hard to follow and risky to change. Both stages write out the same sequence of three deviates, a velocity and a displacement, and they share one set of mutable variables, so a value left over from the first stage could slip into the second unnoticed. The polar method likewise repeats its scaling of an engine draw. Please restructure this code so that each of these steps is written once and each stage keeps its own values. For a given worker, the deviates, the displacements and the returned thickness must stay exactly as they are now.

The walk in cls_dispersion_gsde::displace has two stages. The first draws xi1 to xi3, asks for the velocity at the particle and turns both into a displacement that only predicts a point. The second draws xi4 to xi6, asks for the velocity at the predicted point and produces the displacement that is added to vx_disp, vy_disp and vz_disp. Apart from the engines, the cell and the point, the two stages perform the same sequence, and the present code writes that sequence out twice.

The repetition matters because of how the variables are shared. The doubles vx, vy, vz, dx, dy and dz are declared in the first stage and overwritten in the second. If someone reorders the second half, or drops a call from it, the compiler stays silent and the first stage's displacement is added to the outputs. The result would still look like a plausible random displacement, so the mistake would be hard to notice from tracking output.

The polar method has a smaller repetition of the same sort. Both u and v are computed as twice the engine draw times two_to_minus_64, minus one. The two lines have to stay identical for the pair to be uniform on the square, yet nothing ties them together. I move this formula, with its constant, into symmetric_uniform, and the rejection loop then shows only the two draws and the test on s.

For the stages I want two small value types. stage_deviates holds the three deviates, named by the direction each acts in relative to the velocity. stage_displacement holds the three components of a displacement per square root of time. Two local functions go with them: draw_deviates fills the first from three engines, and displacement_at combines cell_velocity and dispersive_displacement for a cell and a point. In displace, each stage then becomes a pair of const values, and the second stage has no way to reuse the first stage's displacement by omission.

The part that needs most care is polar_normal. It makes deviates in pairs and keeps the second of each pair for the next request, whatever engine that request names. In the first stage the x request makes a pair, the y request takes the kept value, and the z request makes another pair. One deviate is therefore still kept when the first stage ends, and the second stage's x request receives that one instead of drawing from second_term_x_engine.

This rules out the tidiest-looking version, in which draw_deviates owns its own polar_normal. The second stage would then start with nothing kept, its x request would draw from second_term_x_engine, and its z request would draw from second_term_z_engine. The numbers would still be normal deviates, but they would be different ones, and every seeded run with dispersion would change. I therefore pass the generator by reference, and a comment in displace says that one generator serves both stages.

The order inside draw_deviates matters for the same reason. If the three requests were arguments of a single function call, their evaluation order would be unspecified in C++, and the kept value could end up in a different place. I use three separate statements, in the order x, y, z, which is the order of the present declarations. The rejection loop also keeps u and v as separate statements, so the first engine draw still goes to u.

The prediction gives a concrete check of the arithmetic. Take a particle at (100, 50, 0.4) in a cell of thickness 10, a step t of 4 and a first displacement of (2, -1, 0.5). The present lines have root_t equal to 2 and give xp = 104, yp = 48 and zp = 0.4 + 0.5 * 2 / 10 = 0.5. The new lines read the same three numbers from guess and give the same point. With a second displacement of (1, 3, -2), both versions add 0.5 to vx_disp, 1.5 to vy_disp and -0.1 to vz_disp.

The uniform draw can be checked in the same way. An engine value of 2^62 is a quarter of 2^64 and gives -0.5, while 3 * 2^62 gives 0.5. With these as u and v, s is 0.5, so the pair is accepted, and the returned deviate is about -0.833. The helper evaluates the same expression in the same order, so it yields the same values. I also leave the order of multiplication and division in the output lines alone, because regrouping root_t / t could change the last bit.

The early returns stay where they are. A cell without thickness or a step without length still returns before anything is drawn. A prediction that finds no cell, or one whose ibound is 0, still returns after the first stage and before the second draws, so the second-stage engines do not advance in that case. Drawing both sets of deviates at the top of the function would look neater, but it would break exactly this, so the second draw_deviates call stays below the lookup.

I considered changing dispersive_displacement to take and return the new types directly. It is a declared function, though, and the tests call it with loose doubles for the velocity, the deviates and the outputs. Its signature therefore stays, and displacement_at adapts to it. The new types and functions remain local to this translation unit, so the header needs no change, and the integrator's call to displace compiles and behaves as before.

One thing I notice and deliberately leave alone is the elevation of the predicted point. zp is a local elevation in the particle's cell, and it is clamped to the range 0 to 1 and then used in the predicted cell, which may probably be a deeper one. Whether it should be converted is a question about the model, and an answer would change results. This restructuring should be safe to accept on the grounds that no result moves, so I pass the same clamped value on.

A test should pin exact equality, not closeness. For a fixed worker number it can seed its own engines with seeded_engine, reproduce the six requests through a single polar_normal and compare the three velocities and the returned thickness. A velocity that varies with position would show that the second stage samples the predicted point. Checking that second_term_x_engine has not advanced after a completed step would catch a generator that is no longer shared. A second call after a prediction outside the model would confirm that the unused kept deviate is discarded with its generator.

@@ -8,6 +8,26 @@
 #include "flowmodels/flowmodel.h"
 #include "tracking/integration.h"
 #include "tracking/particle.h"
+
+namespace {
+
+// The three standard normal deviates of one stage of the walk, named by the
+// direction they act in: along the velocity, across it in its vertical plane
+// and horizontally across it.
+struct stage_deviates {
+  double along;
+  double vertical;
+  double horizontal;
+};
+
+// The displacement of one stage per square root of time; z is a length.
+struct stage_displacement {
+  double x;
+  double y;
+  double z;
+};
+
+}  // namespace
 
 double cls_dispersion::displace(cls_flowmodel*, const cls_particle&, double, double&, double&, double&) {
   return 0.0;
@@ -38,24 +58,40 @@
   second_term_z_engine = seeded_engine("kor-VANTEXI second term z", worker);
 }
 
+// One draw of the engine as a uniform deviate from -1 to 1.
+static double symmetric_uniform(std::mt19937_64& engine) {
+  constexpr double two_to_minus_64 = 1.0 / 18446744073709551616.0;
+  return 2.0 * (static_cast<double>(engine()) * two_to_minus_64) - 1.0;
+}
+
 double polar_normal::operator()(std::mt19937_64& engine) {
   if (kept_available) {
     kept_available = false;
     return kept;
   }
-  constexpr double two_to_minus_64 = 1.0 / 18446744073709551616.0;
   double u;
   double v;
   double s;
   do {
-    u = 2.0 * (static_cast<double>(engine()) * two_to_minus_64) - 1.0;
-    v = 2.0 * (static_cast<double>(engine()) * two_to_minus_64) - 1.0;
+    u = symmetric_uniform(engine);
+    v = symmetric_uniform(engine);
     s = u * u + v * v;
   } while (s >= 1.0 || s == 0.0);  // s = 0 would give ln 0
   const double f = std::sqrt(-2.0 * std::log(s) / s);
   kept = v * f;
   kept_available = true;
   return u * f;
+}
+
+// The deviates of one stage, requested in the order x, y, z: the order
+// decides which requests are served by the deviate that normal has kept.
+static stage_deviates draw_deviates(polar_normal& normal, std::mt19937_64& x_engine, std::mt19937_64& y_engine,
+                                    std::mt19937_64& z_engine) {
+  stage_deviates xi;
+  xi.along = normal(x_engine);
+  xi.vertical = normal(y_engine);
+  xi.horizontal = normal(z_engine);
+  return xi;
 }
 
 void dispersive_displacement(const cls_cell& c, double vx, double vy, double vz, double xi1, double xi2,
@@ -88,6 +124,16 @@
   dz = Vz * l + (h / V) * aTV * xi2;
 }
 
+// The displacement of one stage with the dispersion of the velocity of cell
+// c at (x, y, local z).
+static stage_displacement displacement_at(cls_cell* c, double x, double y, double z, const stage_deviates& xi) {
+  double vx, vy, vz;
+  cell_velocity(c, x, y, z, vx, vy, vz);
+  stage_displacement d;
+  dispersive_displacement(*c, vx, vy, vz, xi.along, xi.vertical, xi.horizontal, d.x, d.y, d.z);
+  return d;
+}
+
 double cls_dispersion_gsde::displace(cls_flowmodel* flow_model, const cls_particle& particle, double t,
                                      double& vx_disp, double& vy_disp, double& vz_disp) {
   cls_cell* c = particle.cell;
@@ -96,30 +142,26 @@
   // step without length no displacement.
   if (!(thickness > 0.0) || !(t > 0.0)) return thickness;
 
+  // One generator serves both stages: the deviate that the first stage
+  // leaves kept is the first one of the second stage.
   polar_normal normal;
-  const double xi1 = normal(*first_term_x_engine);
-  const double xi2 = normal(*first_term_y_engine);
-  const double xi3 = normal(*first_term_z_engine);
+  const stage_deviates first =
+      draw_deviates(normal, *first_term_x_engine, *first_term_y_engine, *first_term_z_engine);
 
   const point& at = particle.location;
-  double vx, vy, vz;
-  cell_velocity(c, at.x, at.y, at.z, vx, vy, vz);
-  double dx, dy, dz;
-  dispersive_displacement(*c, vx, vy, vz, xi1, xi2, xi3, dx, dy, dz);
+  const stage_displacement guess = displacement_at(c, at.x, at.y, at.z, first);
   const double root_t = std::sqrt(t);
-  const double xp = at.x + dx * root_t;
-  const double yp = at.y + dy * root_t;
-  const double zp = at.z + dz * root_t / thickness;
+  const double xp = at.x + guess.x * root_t;
+  const double yp = at.y + guess.y * root_t;
+  const double zp = at.z + guess.z * root_t / thickness;
   cls_cell* predicted = flow_model->find_cell_from_layer_down(xp, yp, c->layer);
   if (predicted == nullptr || predicted->ibound == 0) return thickness;
 
-  const double xi4 = normal(*second_term_x_engine);
-  const double xi5 = normal(*second_term_y_engine);
-  const double xi6 = normal(*second_term_z_engine);
-  cell_velocity(predicted, xp, yp, std::clamp(zp, 0.0, 1.0), vx, vy, vz);
-  dispersive_displacement(*predicted, vx, vy, vz, xi4, xi5, xi6, dx, dy, dz);
-  vx_disp += dx * root_t / t;
-  vy_disp += dy * root_t / t;
-  vz_disp += dz * root_t / (t * thickness);
+  const stage_deviates second =
+      draw_deviates(normal, *second_term_x_engine, *second_term_y_engine, *second_term_z_engine);
+  const stage_displacement made = displacement_at(predicted, xp, yp, std::clamp(zp, 0.0, 1.0), second);
+  vx_disp += made.x * root_t / t;
+  vy_disp += made.y * root_t / t;
+  vz_disp += made.z * root_t / (t * thickness);
   return thickness;
 }
